`TemporaryFolder::Write` returns normally even when the file could not be opened or its content did not reach the disk. A test or benchmark then runs on a missing or truncated input and fails somewhere unrelated, or passes for the wrong reason. Write should throw `std::system_error`, naming the path and the cause, when it cannot open or fully write the file.

`FileText`, and `Read` with it, has a similar fault: when the stream reports a read error partway, the part read so far comes back as if it were the whole file. It should come back empty, as documented.

`Write` is a single expression: it builds a temporary `std::ofstream`, inserts `content` and lets the stream be destroyed at the end of the statement. Nothing looks at the stream state at any point. If the open fails, the insertion into the failed stream does nothing. If the open succeeds but the disk refuses the bytes, the failure often appears only when the buffer is flushed in the destructor, and a destructor has no way to report it. In both cases the caller gets a normal return.

That matters because callers use `Write` to prepare the input of the code under test. `app/list_benchmark.cpp` writes `system.txt` and later counts what is in `traffic.txt`. If the first write fails, the benchmark measures a run without its input, and whatever goes wrong afterwards points away from the real cause. Since the header documents that the constructor throws `std::system_error` when it cannot make the folder, the same exception type suits `Write`. Returning a bool would need a different declaration in the header, and existing calls would ignore the value anyway.

Two checks are needed in `Write`. The first comes right after the open, so that a wrong path is reported as a failure to open. The second has to come after an explicit `close()`, because a short `content` can sit in the stream buffer until then and the insertion alone looks successful. A failure during the insertion is not lost either: `close()` does not clear the error state, so the second check also catches it.

The cause has to come from `errno`, since the stream state only says that something failed. The standard does not promise that file streams set `errno`, although the system calls beneath them normally do. I therefore clear it before opening and fall back to `std::errc::io_error` when it is still zero, so the exception never carries a code that means success. The small helper copies `errno` before it builds any string, because an allocation is allowed to change it.

Take `Write("logs/a.txt", "x")` when the folder has no `logs` inside. At present the call returns and no file exists, and reading that path back gives an empty string. With the checks it throws an error that says it cannot open the full path, with the code for a missing file or directory on Linux. Now take `Write("job.ini", "Message=x")` on a full disk where the name can still be created. The nine bytes wait in the buffer, so today an empty `job.ini` remains and nobody is told. With the checks `close()` fails and the call throws, normally with the code for no space left.

`FileText` breaks its documented promise in a narrower case. `content << file.rdbuf()` copies block by block, and when the file buffer throws on a read error, the inserter catches the exception and sets failbit on `content`. The blocks copied before that stay there. If 8192 bytes arrive and the next read fails, the function returns those 8192 bytes today, and it will return an empty string once `content` is tested. An empty or unopenable file also sets failbit, because no character was inserted, and its result is an empty string either way. This relies on the library throwing from the file buffer, as libstdc++ does; a library that reports the error as end of file gives the stream nothing to test.

A test should write below a missing subfolder and expect `std::system_error` with the path in `what()`. It should also check that an ordinary write, an empty one and an overwrite still read back byte for byte. The full-disk and failed-read cases are hard to arrange portably, so I would leave them to review. Any existing test that depends on a failed `Write` passing quietly would now fail; I expect none, but the callers still have to be checked for it.

@@ -1,6 +1,7 @@
 #include "testing/temporary_folder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -8,6 +9,20 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why the file operation just made has failed. The caller sets errno to 0 before it,
+// so that no older failure is named. The standard does not promise that a stream sets
+// errno; when it is still 0, the cause is given as a plain input/output error.
+std::system_error FileError(const std::string& action, const std::string& path) {
+  const int number = errno;
+  const std::error_code error = number != 0 ? std::error_code(number, std::generic_category())
+                                            : std::make_error_code(std::errc::io_error);
+  return std::system_error(error, "cannot " + action + " " + path);
+}
+
+}  // namespace
 
 TemporaryFolder::TemporaryFolder(const std::string& purpose) {
   // A name nobody else holds: made afresh, never one that exists already.
@@ -44,7 +59,15 @@
 }
 
 void TemporaryFolder::Write(const std::string& relative, const std::string& content) const {
-  std::ofstream(Path(relative), std::ios::binary) << content;
+  const std::string path = Path(relative);
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) throw FileError("open", path);
+  file << content;
+  // The stream may hold the last bytes back until it is closed, so only then is it
+  // known whether all of them were written.
+  file.close();
+  if (!file) throw FileError("write", path);
 }
 
 std::string TemporaryFolder::Read(const std::string& relative) const { return FileText(Path(relative)); }
@@ -62,5 +85,8 @@
   std::ifstream file(path, std::ios::binary);
   std::ostringstream content;
   content << file.rdbuf();
+  // After a read error the content holds only the beginning, which would pass for the
+  // whole file. An empty file fails here too: nothing was inserted, and empty is right.
+  if (!content) return std::string();
   return content.str();
 }
